AddBulkContent gives no sign when it cannot use a shape's mostItems, mostEntries or mostCommands as given, so a benchmark can run on content of another size than its author asked for. It should say so on standard error, naming both values, and generate the same content as before.

BulkItems draws its item count with std::min(shape.mostItems, DB_MAX_ITEMS) as the highest value, and DB_MAX_ITEMS is 100. A shape that asks for up to 200 items per type therefore gets at most 100 when fewestItems is 4, and nothing says so. The other cause is a range in the wrong order: a highest value below the lowest is probably raised to the lowest inside UniformIn and LogUniformIn, because a distribution needs an ordered range. This content exists for benchmarks, so a silently changed limit leads to wrong conclusions about the measured size.

I want to compare the given limit with the one that is used and print a message only when they differ. Rejecting such a shape would break calls that work today, and changing the limits themselves would change the generated content. The comparison belongs at the top of AddBulkContent: AddBulkDatabaseTypes runs once for each of the three databases, so a report there would appear three times. Standard error keeps the message apart from any results a benchmark prints on standard output. The check draws nothing from the generator, so the same shape and seed still give the same content.

With fewestItems 4 and mostItems 200, AddBulkContent is silent today; it will print that mostItems is 200 in the shape, but 100 is used. With fewestEntries 50 and mostEntries 10, the message will give 10 and 50. If fewestItems is itself above DB_MAX_ITEMS, say 150 with mostItems 200, the message will give 150, because the lower limit wins over the cap. The startup benchmark passes the default shape, whose limits are in order and whose mostItems is 40, so it stays quiet.

A test should pin down that the default shape prints nothing, that each of the three limits produces one line when it is adjusted, and that the content for a fixed seed is unchanged. The new helper repeats the cap from BulkItems, so the two expressions have to be kept in step, and a comment says so. Code that calls AddBulkDatabaseTypes directly, as the data loading benchmark does with the default shape, gets no report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -68,6 +69,20 @@
   DbItemSpec spec;
   bool longText = false;
 };
+
+void ReportHighest(const char* field, int32_t given, int32_t used) {
+  if (used == given) return;
+  std::fprintf(stderr, "Bulk content: %s is %d in the shape, but %d is used\n", field, given, used);
+}
+
+// Names each highest count of the shape that the draws replace: one below its lowest is raised to
+// it, and the items are capped first. Keep the cap in step with BulkItems.
+void ReportAdjustedCounts(const BulkContentShape& shape) {
+  const int32_t cappedItems = std::min(shape.mostItems, DB_MAX_ITEMS);
+  ReportHighest("mostItems", shape.mostItems, std::max(shape.fewestItems, cappedItems));
+  ReportHighest("mostEntries", shape.mostEntries, std::max(shape.fewestEntries, shape.mostEntries));
+  ReportHighest("mostCommands", shape.mostCommands, std::max(shape.fewestCommands, shape.mostCommands));
+}
 
 std::vector<BulkItem> BulkItems(std::mt19937& random, const BulkContentShape& shape) {
   const int32_t count = UniformIn(random, shape.fewestItems, std::min(shape.mostItems, DB_MAX_ITEMS));
@@ -175,6 +190,8 @@
 }
 
 void AddBulkContent(GameDescription& game, const BulkContentShape& shape) {
+  // Reported here, as the database types are added three times with the same shape.
+  ReportAdjustedCounts(shape);
   std::mt19937 random(shape.seed);
   for (Vizu_Database* db : {&game.userDb, &game.variableDb, &game.systemDb}) AddBulkDatabaseTypes(*db, shape, random);
   AddBulkCommonEvents(game.commonEvents, shape, random);
